EffectsPanel works out which controls belong to which effect block separately in its type lists, panels, caption labels, knob maps, change handlers and preset menus. Several of these places treat any block that is not reverb or chorus as the variation, so a block added to the catalogue would silently take over the variation's controls. State the assignment in one place, and make the build fail when a block is missing from it. Panel behaviour and the messages sent must stay the same, except that onFxKnobChanged and onVariationKnobChanged should throw std::out_of_range for an address that has no knob, instead of dereferencing a null cell.

The panel has three effect blocks, and each block owns a type list, a panel, sixteen caption labels, a map of parameter knobs, a way to reach its send knob, a presets menu and ten preset items. The present code never states that ownership as a whole. It is spread over the switches in list, panel and captionLabel, the conditionals in arrayOf and changeHandler, the list of pairs in assemblePresetMenus, three onClick assignments in the constructor and three setVisible calls in onBlockSelected.

The real weakness is how these places treat a block they do not know. The three switches end in a default that returns the variation's member, and arrayOf and changeHandler only ask whether the block is the variation. Suppose a fourth block joins effects::Blocks. Its type list would be variationList, its captions would be variationCaptions, and its parameter knobs would go into fxKnobs beside the reverb and the chorus. All of this compiles, and the compiler cannot warn about a missing case because default covers it.

I want the assignment written down once, as data, with the functions reading from it. Every list, panel, caption array, knob map and preset array involved is a public member of EffectsPanel, so a table of pointers to members can live in the unnamed namespace of this source file. The class declaration does not have to change, and the accessors that the presets, the view and the history use keep their signatures.

The obvious smaller step would be to drop the default labels and let the compiler warn about unhandled enumerators. That helps the switches, but it does nothing for the conditionals, the preset pairs or the onClick assignments, and it depends on warning settings. Another option is one struct per block that owns its controls. That is tidier in the abstract, but it would rename members such as reverbList and fxKnobs that other code probably uses directly, so I rule it out.

Each BlockControls row holds the block itself, its list, panel, captions, parameter knob map and send knob map, its presets menu and items, and two member functions: one that runs when a type is chosen and one that runs when a parameter knob changes. Reverb and chorus both name fxKnobs and onFxKnobChanged, which records openly that they share a map. The variation has a null sendKnobs, because its send knob is the single member variationSendKnob. That matches the existing contract of arrayOf, where null stands for exactly that knob.

Completeness is checked at compile time. PanelControls has as many elements as effects::Blocks, and inBlockOrder requires that row i holds effects::Blocks[i] and that this block's numeric value is i. If a fourth block appears without a row, the array gets a value-initialised fourth element whose block is Reverb. That differs from the new block, so the static_assert fails. Swapping two rows fails in the same way, and a passing check makes it safe to index the table by the block value.

With the table in place, list, panel and captionLabel each become a single expression. captionLabel still goes through at on the array, so a label of 16 or a negative label still throws as its comment says. A Block value that is none of the enumerators used to reach the variation's members through default, whereas controlsOf now throws for it. No sensible caller creates such a value, and an exception is better than the wrong controls.

The constructor attaches the type handlers in a loop. The lambda copies the member function pointer out of the row, so it does not depend on the loop variable. changeHandler does the same with knobChanged. Its send branch now asks whether the block has a send knob map instead of asking whether the block is the variation. For the reverb and chorus sends this still yields onSendKnobChanged with the cell's key, and for the variation it still yields onVariationSendChanged.

assemblePresetMenus has to keep its menu order. Today effectsMenu receives the system item, the insertion menu and then the reverb, chorus and variation preset menus. The table rows are in that same block order, so starting a vector with the first two items and appending each presets menu gives the same five entries. Each slot still gets EmptyPresetCaption before it goes into its menu.

onFxKnobChanged receives only an address and has to find the block again. Today it tries the reverb, assumes the chorus otherwise, and dereferences the result of cellOf without a check. Address 34 is a chorus address: the reverb lookup returns null, the chorus lookup finds the cell, and the message goes out. With gridCellOf the search visits the rows whose parameterKnobs is fxKnobs, so reverb comes first and then chorus. Address 34 gives the same block, the same cell and the same message.

Address 60 belongs to no block. In the present onFxKnobChanged both lookups return null, and building the message dereferences a null pointer, which is undefined behaviour. The later fxKnobs.at(index) would have thrown, but it comes too late. With the new search the call throws std::out_of_range with the text "no effect knob edits address 60" before anything is sent. onVariationKnobChanged has the same unchecked dereference and gets the same treatment through variationKnobs. The handlers attached by the constructor pass addresses taken from the grids, so turning a knob never reaches the exception.

onBlockSelected compares the button index with the numeric value of each block. That is valid because the buttons follow effects::Blocks and the static_assert ties that order to the enumerator values. Index 1 hides the reverb panel, shows the chorus panel and hides the variation panel, both today and afterwards. An index of 3 matches no block and still hides all three, in the same order of calls.

I keep the send functions and the message builder as they are. onSendKnobChanged and onVariationSendChanged act on different kinds of member, and only two such cases exist, so a third member function in the table would add indirection without preventing a mistake. I also keep the null result of arrayOf, because the lookup of a single knob depends on it.

Tests should pin down that the accessors still return the right members: for each block, the address of list, panel and captionLabel should equal that of the matching public member. One test should choose a type in each list and compare the message sent with typeMessage for that block. Others should check the five entries of effectsMenu and the panel visibility for indices 0, 1, 2 and 3. The new exception deserves a case for each handler with address 60, together with a check that the output port received nothing. The compile-time check needs no test of its own, because the file does not build when it fails.

@@ -3,10 +3,12 @@
  * constructor makes one knob per grid cell and gives it a handler that reads the control's current
  * value when it fires. Choosing a type relabels and rebounds knobs before the type is sent, while
  * settingMessages rebuilds the whole effect setup from the same controls without sending it. The
- * type lists are filled by fillAndSelectTypes, which has to run after construction.
+ * type lists are filled by fillAndSelectTypes, which has to run after construction. Which members
+ * serve which block is stated once, in the PanelControls table.
  */
 #include "effects/effects_panel.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "midi/messages.h"
@@ -33,6 +35,79 @@
     std::vector<std::string> captions;
     for (Block block : effects::Blocks) captions.emplace_back(effects::info(block).caption);
     return captions;
+}
+
+// The members of the panel that serve one block, and the handlers its controls run. Code that needs
+// a block's member takes it from here instead of testing which block it has.
+struct BlockControls {
+    Block block;
+    ListControl EffectsPanel::*list;
+    Panel EffectsPanel::*panel;
+    std::array<Label, 16> EffectsPanel::*captions;
+    std::map<int, KnobControl> EffectsPanel::*parameterKnobs;  // reverb and chorus share one map
+    std::map<int, KnobControl> EffectsPanel::*sendKnobs;       // null: the variation's single send knob
+    MenuItem EffectsPanel::*presetsMenu;
+    std::array<MenuItem, 10> EffectsPanel::*presetItems;
+    void (EffectsPanel::*typeChosen)();
+    void (EffectsPanel::*knobChanged)(int index);
+};
+
+constexpr std::array<BlockControls, effects::Blocks.size()> PanelControls{{
+    {.block = Block::Reverb,
+     .list = &EffectsPanel::reverbList,
+     .panel = &EffectsPanel::reverbPanel,
+     .captions = &EffectsPanel::reverbCaptions,
+     .parameterKnobs = &EffectsPanel::fxKnobs,
+     .sendKnobs = &EffectsPanel::sendKnobs,
+     .presetsMenu = &EffectsPanel::reverbPresetsMenu,
+     .presetItems = &EffectsPanel::reverbPresetItems,
+     .typeChosen = &EffectsPanel::onReverbTypeChosen,
+     .knobChanged = &EffectsPanel::onFxKnobChanged},
+    {.block = Block::Chorus,
+     .list = &EffectsPanel::chorusList,
+     .panel = &EffectsPanel::chorusPanel,
+     .captions = &EffectsPanel::chorusCaptions,
+     .parameterKnobs = &EffectsPanel::fxKnobs,
+     .sendKnobs = &EffectsPanel::sendKnobs,
+     .presetsMenu = &EffectsPanel::chorusPresetsMenu,
+     .presetItems = &EffectsPanel::chorusPresetItems,
+     .typeChosen = &EffectsPanel::onChorusTypeChosen,
+     .knobChanged = &EffectsPanel::onFxKnobChanged},
+    {.block = Block::Variation,
+     .list = &EffectsPanel::variationList,
+     .panel = &EffectsPanel::variationPanel,
+     .captions = &EffectsPanel::variationCaptions,
+     .parameterKnobs = &EffectsPanel::variationKnobs,
+     .sendKnobs = nullptr,
+     .presetsMenu = &EffectsPanel::variationPresetsMenu,
+     .presetItems = &EffectsPanel::variationPresetItems,
+     .typeChosen = &EffectsPanel::onVariationTypeChosen,
+     .knobChanged = &EffectsPanel::onVariationKnobChanged},
+}};
+
+// A block without a row leaves an empty row behind, which names the first block and so fails here.
+constexpr bool inBlockOrder() {
+    for (std::size_t i = 0; i < PanelControls.size(); ++i)
+        if (PanelControls[i].block != effects::Blocks[i] || std::size_t(effects::Blocks[i]) != i) return false;
+    return true;
+}
+static_assert(inBlockOrder(), "PanelControls needs one row per effect block, in the order of effects::Blocks");
+
+const BlockControls& controlsOf(Block block) { return PanelControls.at(std::size_t(block)); }
+
+struct GridCell {
+    Block block;
+    const Cell& cell;
+};
+
+// The cell whose knob is in `array` under `address`, with its block; throws std::out_of_range when
+// no block that uses the array has one.
+GridCell gridCellOf(std::map<int, KnobControl> EffectsPanel::*array, int address) {
+    for (const BlockControls& controls : PanelControls) {
+        if (controls.parameterKnobs != array) continue;
+        if (const Cell* cell = effects::cellOf(controls.block, address)) return {controls.block, *cell};
+    }
+    throw std::out_of_range("no effect knob edits address " + std::to_string(address));
 }
 
 // Whatever the knob's ends were, it ends held within the new ones.
@@ -63,9 +138,8 @@
             // nothing.
             knob(block, cell).onChange = changeHandler(block, cell);
         }
-    reverbList.onClick = [this] { onReverbTypeChosen(); };
-    chorusList.onClick = [this] { onChorusTypeChosen(); };
-    variationList.onClick = [this] { onVariationTypeChosen(); };
+    for (const BlockControls& controls : PanelControls)
+        (this->*controls.list).onClick = [this, chosen = controls.typeChosen] { (this->*chosen)(); };
     blockSelect.onClick = [this](int index) { onBlockSelected(index); };
     systemEffectItem.onClick = [this] { onSystemEffectChosen(); };
     std::vector<MenuItem*> parts;
@@ -80,25 +154,26 @@
 }
 
 void EffectsPanel::assemblePresetMenus() {
-    for (auto [menu, items] :
-         {std::pair{&reverbPresetsMenu, &reverbPresetItems}, std::pair{&chorusPresetsMenu, &chorusPresetItems},
-          std::pair{&variationPresetsMenu, &variationPresetItems}}) {
+    std::vector<MenuItem*> entries{&systemEffectItem, &insertionMenu};
+    for (const BlockControls& controls : PanelControls) {
         std::vector<MenuItem*> slots;
-        for (MenuItem& item : *items) {
+        for (MenuItem& item : this->*controls.presetItems) {
             item.setCaption(std::string(EmptyPresetCaption));
             slots.push_back(&item);
         }
-        menu->setItems(slots);
-    }
-    effectsMenu.setItems(
-        {&systemEffectItem, &insertionMenu, &reverbPresetsMenu, &chorusPresetsMenu, &variationPresetsMenu});
+        MenuItem& menu = this->*controls.presetsMenu;
+        menu.setItems(slots);
+        entries.push_back(&menu);
+    }
+    effectsMenu.setItems(entries);
 }
 
 // Null stands for the variation's send knob, a single member outside the maps, and callers have to
 // handle it.
 std::map<int, KnobControl>* EffectsPanel::arrayOf(Block block, Role role) {
-    if (role == Role::Send) return block == Block::Variation ? nullptr : &sendKnobs;
-    return block == Block::Variation ? &variationKnobs : &fxKnobs;
+    const BlockControls& controls = controlsOf(block);
+    const auto array = role == Role::Send ? controls.sendKnobs : controls.parameterKnobs;
+    return array ? &(this->*array) : nullptr;
 }
 
 KnobControl& EffectsPanel::knob(Block block, const Cell& cell) {
@@ -107,39 +182,27 @@
 }
 
 std::function<void()> EffectsPanel::changeHandler(Block block, const Cell& cell) {
+    const BlockControls& controls = controlsOf(block);
     const int key = keyOf(cell);
     if (cell.role == Role::Send) {
-        if (block == Block::Variation) return [this] { onVariationSendChanged(); };
+        if (!controls.sendKnobs) return [this] { onVariationSendChanged(); };
         return [this, key] { onSendKnobChanged(key); };
     }
-    if (block == Block::Variation) return [this, key] { onVariationKnobChanged(key); };
-    return [this, key] { onFxKnobChanged(key); };
+    return [this, key, changed = controls.knobChanged] { (this->*changed)(key); };
 }
 
 ListControl& EffectsPanel::list(Block block) {
-    switch (block) {
-        case Block::Reverb: return reverbList;
-        case Block::Chorus: return chorusList;
-        default: return variationList;
-    }
+    return this->*controlsOf(block).list;
 }
 
 Panel& EffectsPanel::panel(Block block) {
-    switch (block) {
-        case Block::Reverb: return reverbPanel;
-        case Block::Chorus: return chorusPanel;
-        default: return variationPanel;
-    }
+    return this->*controlsOf(block).panel;
 }
 
 // The label must be 0 to 15; at throws otherwise, also for a negative label, which turns into a
 // huge index.
 Label& EffectsPanel::captionLabel(Block block, int label) {
-    switch (block) {
-        case Block::Reverb: return reverbCaptions.at(std::size_t(label));
-        case Block::Chorus: return chorusCaptions.at(std::size_t(label));
-        default: return variationCaptions.at(std::size_t(label));
-    }
+    return (this->*controlsOf(block).captions).at(std::size_t(label));
 }
 
 std::vector<KnobControl*> EffectsPanel::knobs() {
@@ -184,15 +247,16 @@
 }
 
 void EffectsPanel::onFxKnobChanged(int index) {
-    // The handler gets only an address. One that the reverb's grid lacks, such as 34, has to be in
-    // the chorus's grid, because the next line dereferences that lookup.
-    const Block block = effects::cellOf(Block::Reverb, index) ? Block::Reverb : Block::Chorus;
-    midi_.sendSysEx(parameterMessage(block, *effects::cellOf(block, index)));
+    // The handler gets only an address, so the block is found again: 34 is not in the reverb's
+    // grid but in the chorus's. An address that neither has throws before anything is sent.
+    const GridCell found = gridCellOf(&EffectsPanel::fxKnobs, index);
+    midi_.sendSysEx(parameterMessage(found.block, found.cell));
     knobValue_.setCaption(std::to_string(fxKnobs.at(index).value()));
 }
 
 void EffectsPanel::onVariationKnobChanged(int index) {
-    midi_.sendSysEx(parameterMessage(Block::Variation, *effects::cellOf(Block::Variation, index)));
+    const GridCell found = gridCellOf(&EffectsPanel::variationKnobs, index);
+    midi_.sendSysEx(parameterMessage(found.block, found.cell));
     knobValue_.setCaption(std::to_string(variationKnobs.at(index).value()));
 }
 
@@ -223,11 +287,10 @@
 }
 
 void EffectsPanel::onBlockSelected(int index) {
-    // The indices follow the button order, which blockCaptions takes from effects::Blocks; any
-    // other index hides all three panels.
-    reverbPanel.setVisible(index == 0);
-    chorusPanel.setVisible(index == 1);
-    variationPanel.setVisible(index == 2);
+    // The indices follow the button order, which blockCaptions takes from effects::Blocks, and the
+    // static_assert on PanelControls ties that order to the Block values. Any other index hides
+    // every panel.
+    for (Block block : effects::Blocks) panel(block).setVisible(index == int(block));
 }
 
 void EffectsPanel::onSystemEffectChosen() {
